The atlas list, `data/atlas/atlas_map.cfg`, is edited by hand, but every non-empty line is taken whole as an atlas name. A stray blank breaks the name, and a note or an entry switched off for a while ends up in the log as an unreadable description. An atlas that ships with only some picture sets is logged the same way.

Please let the list carry `#` comment lines and blanks around names, and let a line end in the word `optional` when its description may be absent. An atlas listed twice should load once. Existing lists must keep working.

The loop in `loadAtlases` reads the atlas list line by line and knows one special case: a line whose first character is the terminating NUL is skipped. Anything else goes unchanged into `intern` and into the `snprintf` that builds the description's path. The list therefore has no syntax beyond one name per line, and every character on the line is part of that name.

That is too strict for a file that people maintain by hand. A line holding two spaces and then `ui` gives a path with both spaces inside it, which names no real file. The log then reports a description that cannot be read, and the stray blanks in that message are easy to overlook. A line of blanks alone fares no better, because its first character is a space and not the NUL.

Notes have the same trouble. Someone who wants to switch an atlas off for a while, or explain why an entry stands where it does, has no way to write that down. A line such as `# winter event` is tried as an atlas called exactly that. It loads nothing, yet it leaves a misleading log line on every load and on every picture reload.

The third gap is about atlases that are not always there. `VoGame` calls `reloadGraphics` when the picture set changes, and the atlases are read again at that point. An atlas that exists in only one set is then a legitimate absence, but the loop cannot tell it from a mistyped name. Dropping the message altogether would hide the typing errors, so the list itself has to say which absences are expected.

I want one small parser that takes the line apart before anything else looks at it. `parseAtlasLine` steps over leading blanks, empties the line when it then starts with `#`, cuts trailing blanks, and looks for the word `optional` at the end. It returns the name and a flag. An empty name means that the line asks for nothing, so the loop keeps its single early `continue` for empty lines, blank lines and comments.

`VoConfiguration` is the obvious alternative, since the engine already reads other settings through it. It is built for keys and values around an `=`, though, and its header says that a line without `=` gets the empty name as its key. The present list consists of exactly such lines. Moving to it would force every existing list to be rewritten, so I keep `NLineReader` and extend what one line may say.

The mark goes at the end of the line, and only the last word is examined. Splitting at the first blank would be simpler, but an atlas name with a space inside works today, because the whole line becomes the path. With the last-word rule, `my atlas` is still `my atlas`. The one reading that changes for such names is a name whose own last word is `optional`, and I accept that.

The word alone must not count as a mark, or the line would have no name left. The parser therefore requires the trimmed line to be longer than the word, and a blank directly before the word. A line with just `optional` still names an atlas called `optional`, and `nonoptional` is an ordinary name. Leading blanks are already gone by then, so a recognised mark always has at least one name character before it.

Take `winter optional`, which is 15 characters long. Today the path is `data/atlas/winter optional.map`, and a failed read is logged. With the parser, the word starts at index 7 and the character at index 6 is a blank, so the flag is set and the second trim leaves `winter`. The path becomes `data/atlas/winter.map`. If that description cannot be read, the atlas is deleted and the loop goes on without its message.

For a line made of two spaces, `ui` and a tab, the present code interns all five characters and puts them between `data/atlas/` and `.map`. The new code interns `ui` and reads `data/atlas/ui.map`. A misspelt mark such as `ui optionl` stays part of the name, so the path is `data/atlas/ui optionl.map` and the failure is logged. That is the outcome I want, because the message shows the whole faulty entry.

`optional` should excuse a missing description and not a bad one. `loadDescription` returns false when the file cannot be read, and the mark applies only to that branch. An optional atlas that is read but declares no page is still logged, since somebody did ship a broken file. The loop cannot separate a missing file from an unreadable one, because both arrive as the same false, so the mark covers both.

A repeated entry is the last thing a hand-edited list collects. Today it builds a second `VoAtlas` with its own regions, although `VoAtlasIndex` is documented to hold the first region of a name in load order, so the second copy adds nothing to lookups. I skip it quietly. The check compares interned pointers, and it starts at the number of atlases present when this load began. A second call to `loadAtlases` without a clear in between therefore behaves as it does now.

Cutting the line in place is safe as far as `NLineReader` describes itself: it keeps a private copy of the text and writes each next line into `line`. No further buffer is needed, and `path` remains large enough, because the name can only get shorter. The log for an atlas without pages should print the parsed name, so that blanks do not leak into it. The locking is unaffected, as the parser touches nothing shared.

Tests should pin down a list that mixes a comment, an indented name, a name with trailing blanks and a blank line, and expect exactly the named atlases in list order. Another should list an absent atlas with and without the mark, and expect the message from this loop only without it. I would add a name containing a space, the lone word `optional`, an optional description with no page, and a repeated name that yields one atlas. Reading the same list again after `clearAtlases` should give the same atlases.

@@ -2,6 +2,14 @@
 // picture and blend mode, the choice between a plain texture and an atlas
 // region for a picture name, the atlas list and its region index, and the
 // hot reload of every picture when the picture set changes.
+//
+// The atlas list, "data/atlas/atlas_map.cfg", names one atlas per line:
+//     # a comment: the whole line is skipped
+//     interface
+//     winter optional
+// Blanks around a name do not count; a name may hold blanks inside. The last
+// word "optional" marks an atlas whose description may be absent, as when
+// only one picture set ships it. A name listed again is loaded once.
 
 #include "KBatch.h"
 #include "KGraphic.h"
@@ -16,9 +24,66 @@
 #include "VoTexture.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kBatchQuads = 1024;
+
+// The atlas list's comment sign and its mark for an atlas that may be absent.
+constexpr char kAtlasListComment = '#';
+constexpr char kAtlasListOptional[] = "optional";
+
+// One line of the atlas list, taken apart.
+struct AtlasListEntry {
+    const char* name = nullptr;  // inside the line; empty when it names no atlas
+    bool optional = false;       // a missing description is no error
+};
+
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Ends the text before the blanks that close its first length characters;
+// returns the length left.
+size_t trimListEnd(char* text, size_t length)
+{
+    while (length > 0 && isListBlank(text[length - 1]))
+        length--;
+    text[length] = 0;
+    return length;
+}
+
+// Takes a line of the atlas list apart in place: the line is cut to the name.
+AtlasListEntry parseAtlasLine(char* line)
+{
+    while (isListBlank(*line))
+        line++;
+    if (*line == kAtlasListComment)
+        *line = 0;
+    AtlasListEntry entry;
+    entry.name = line;
+    const size_t length = trimListEnd(line, std::strlen(line));
+    // The word alone is a name; after a name and a blank it is the mark.
+    const size_t markLength = sizeof(kAtlasListOptional) - 1;
+    if (length <= markLength)
+        return entry;
+    const size_t markStart = length - markLength;
+    if (!isListBlank(line[markStart - 1]) || std::strcmp(line + markStart, kAtlasListOptional) != 0)
+        return entry;
+    entry.optional = true;
+    trimListEnd(line, markStart);
+    return entry;
+}
+
+// Whether an atlas of that interned name stands at index first or later.
+bool hasAtlasSince(const NArray<VoAtlas*>& atlases, int first, const char* internedName)
+{
+    for (int i = first; i < atlases.count; i++)
+        if (atlases[i]->name == internedName)
+            return true;
+    return false;
+}
 }  // namespace
 
 void VoEngine::createBatch()
@@ -85,18 +150,26 @@
     NLineReader lines;
     lines.setText(file.data);
     char path[NLineReader::kLineSize + 32];
+    // Only this list's own repeats are skipped, not atlases loaded before.
+    const int firstOfList = atlases.count;
     while (lines.readLine()) {
-        if (!lines.line[0])
-            continue;
-        VoAtlas* atlas = new VoAtlas(this, intern(lines.line));
-        std::snprintf(path, sizeof(path), "data/atlas/%s.map", lines.line);
+        const AtlasListEntry entry = parseAtlasLine(lines.line);
+        if (!entry.name[0])
+            continue;
+        const char* atlasName = intern(entry.name);
+        if (hasAtlasSince(atlases, firstOfList, atlasName))
+            continue;
+        VoAtlas* atlas = new VoAtlas(this, atlasName);
+        std::snprintf(path, sizeof(path), "data/atlas/%s.map", atlasName);
         if (!atlas->loadDescription(path)) {
-            KSystem::log("Resource: cannot read atlas description %s", path);
+            if (!entry.optional)
+                KSystem::log("Resource: cannot read atlas description %s", path);
             delete atlas;
             continue;
         }
         if (atlas->pageCount <= 0) {
-            KSystem::log("Resource: atlas %s declares no page", lines.line);
+            // An error for an optional atlas too: its description is there.
+            KSystem::log("Resource: atlas %s declares no page", atlasName);
             delete atlas;
             continue;
         }
